The lock tests only show a save that fails because another program holds the write lock longer than the busy time-out. A wrapper that ignored the time-out and refused at once would still satisfy them. Please also cover a lock that ends within the time-out: the save should wait, go through and leave no transaction open. Two programs may share one database file, so this matters.

ALockLongerThanTheTimeOutFailsAtTheBeginAndLeavesNothingOpen sets a busy time-out of 100 ms while OtherWriter holds the write lock for 1500 ms, and it expects the "database is locked" message from BEGIN IMMEDIATE TRANSACTION. The second readThenWrite() runs after the inner block, where the destructor of OtherWriter has already waited for the other process to end. That save therefore meets no lock. If SetBusyTimeout had no effect and the begin failed immediately, the message would be the same and the test would still pass. The waiting itself is never pinned down.

The missing case is a time-out that outlasts the lock. Simply starting a short lock and expecting a successful save would be weak, because on a slow machine the lock could be gone before the save begins, and the test would pass without any waiting. I prefer to try the save twice against one OtherWriter. With a time-out of 0 it must be refused, which shows that the lock is really held at that moment. With a time-out of 10000 ms the same save must succeed. Measuring elapsed time would be the other way to prove the wait, but it brings in clock tolerances that the refused attempt makes unnecessary.

For the 1500 ms lock, the values are these. With 100 ms or 0 ms, the save yields "Error executing SQL statement "BEGIN IMMEDIATE TRANSACTION;" : database is locked". With 10000 ms, it yields "<no error>", the text ErrorOf answers when nothing is raised. The table then holds exactly one row, since the refused attempt stops at the begin and never reaches its INSERT. The present test has no attempt of the last kind while a lock is held.

Both tests need the same save, which reads the count, inserts a row and commits inside a TTransaction. At present that is a lambda local to one test. I move it into the fixture as SaveError, next to SqlError, and let it return the message in the same manner. The existing test keeps its time-out, its lock duration and its expected message. Its final save, which so far would fail the test by an escaping exception if it were refused, now states the expectation openly by comparing with "<no error>". The comment about how the pages save moves along with the code it describes.

The remaining risk is timing. The refused attempt comes right after the lock is confirmed, so 1500 ms leaves 100 ms more margin than the existing test has, and 10000 ms is far longer than what remains of the lock. After each attempt I check InTransaction, because a flag left set by the refusal would block the second save. I also check that OtherWriter finished normally, so that the success comes from a released lock and not from a helper process that broke down. The cost is roughly another second and a half of test time, which seems acceptable for the behaviour a user depends on when two programs write to the same file.

@@ -14,6 +14,16 @@
     // The message of a failing Execute, or of a failing Query when asked.
     QString SqlError(const QString& sql, bool query = false) {
         return ErrorOf<EDatabaseError>([&] { query ? void(db->Query(sql)) : db->Execute(sql); });
+    }
+    // The message of a failing save. A save as the pages run it reads first, then writes, in one
+    // transaction.
+    QString SaveError() {
+        return ErrorOf<EDatabaseError>([&] {
+            TTransaction transaction(*db);
+            db->Query("SELECT COUNT(*) FROM c");
+            db->Execute("INSERT INTO c (nazov) VALUES ('b');");
+            transaction.Commit();
+        });
     }
 
     TempProgramFolder folder;
@@ -177,24 +187,32 @@
     EXPECT_EQ(Count(), 2);
 }
 
-// A save as the pages run it reads first, then writes, in one transaction.
 TEST_F(SqliteWrapperTest, ALockLongerThanTheTimeOutFailsAtTheBeginAndLeavesNothingOpen) {
-    const auto readThenWrite = [&] {
-        TTransaction transaction(*db);
-        db->Query("SELECT COUNT(*) FROM c");
-        db->Execute("INSERT INTO c (nazov) VALUES ('b');");
-        transaction.Commit();
-    };
     db->SetBusyTimeout(100);
     {
         OtherWriter other(path, 1500);
         ASSERT_TRUE(other.Locked());
-        EXPECT_EQ(ErrorOf<EDatabaseError>(readThenWrite),
+        EXPECT_EQ(SaveError(),
                   "Error executing SQL statement \"BEGIN IMMEDIATE TRANSACTION;\" : database is locked");
         EXPECT_FALSE(db->InTransaction());
     }
-    readThenWrite(); // the next save after the lock works
+    EXPECT_EQ(SaveError(), "<no error>"); // the next save after the lock works
     EXPECT_EQ(Count(), 1);
 }
 
+// The same lock refuses a save without a time-out and only delays one whose time-out outlasts it.
+TEST_F(SqliteWrapperTest, ALockShorterThanTheTimeOutIsWaitedOut) {
+    OtherWriter other(path, 1500);
+    ASSERT_TRUE(other.Locked());
+    db->SetBusyTimeout(0);
+    EXPECT_EQ(SaveError(),
+              "Error executing SQL statement \"BEGIN IMMEDIATE TRANSACTION;\" : database is locked");
+    EXPECT_FALSE(db->InTransaction());
+    db->SetBusyTimeout(10000);
+    EXPECT_EQ(SaveError(), "<no error>");
+    EXPECT_FALSE(db->InTransaction());
+    EXPECT_TRUE(other.Finished());
+    EXPECT_EQ(Count(), 1); // the refused save wrote nothing
+}
+
 } // namespace
